The tests that load whole files and mount an archive clean up by hand, at the end of the test body. When a fatal check fails earlier, that cleanup is skipped: the four-byte test can leak its array, and the lookup-order test can leave its archive mounted for the tests that follow. The repeated out-parameters, casts and deletes also bury what each test checks. Make the cleanup happen however a test ends, and let the load tests read as a load followed by its checks. Keep every existing check with the same strength, including the one that an empty file's size is really written.

`KResource::loadWholeFile` returns its results through two reference parameters and hands the caller an array to free with `delete[]`. The tests repeat that calling convention in full: a null `unsigned char*`, a `size_t`, the call, the checks, then `delete[] bytes`. There are nine such calls in this group of tests and five hand-written deletes. Three of the checks also wrap the pointer in `std::string(reinterpret_cast<char*>(bytes), size)` just to compare it with a literal.

The repetition is tiresome, but the real weakness is how it combines with the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any statement below them is skipped. Cleanup written as the last statement therefore runs only when the fatal checks pass, and a failing test is the one that should leave the least behind.

The four-byte test shows this with values. It writes the bytes 1, 2, 0, 3 and expects a size of 4. Suppose `loadWholeFile` stopped at the zero byte and reported 2. The present lines pass `ASSERT_TRUE`, fail at `ASSERT_EQ(size, 4u)` and return, so `delete[] bytes` never runs and the array leaks. If the array has an owner whose destructor frees it, the same failure is reported at the same check and the array is freed on the way out.

The lookup-order test has the more serious case, because what it leaves behind is shared state. It mounts a `MemoryArchive` and then has two `ASSERT_TRUE` loads before it reaches `unlink` and `delete archive`. If either load fails, the archive stays in `mountedArchives()`. Later loads in the same process would still ask it first, so one failure could change the answer another test gets for "gfx/a.png".

I could keep the present shape and turn the fatal assertions into `EXPECT_` ones so that the body always reaches its end. That is worse: after a failed load, `bytes` is probably null, and the next line would build a string from it or index it. The fatal checks are there for a good reason, so the cleanup should adapt to them and not the other way round.

A gtest fixture with a `TearDown` is another option, but it would have to hold state for loads that differ in number from test to test, and only one test mounts anything. Two small scope-bound helpers in the anonymous namespace fit better, since each test then creates exactly what it needs. `TempFolder` already works this way for files on disk, so the idea is familiar in these tests.

The first helper, `WholeFile`, performs one load in its constructor and keeps the three results: `loaded`, `bytes` and `size`. `bytes` is a `std::unique_ptr<unsigned char[]>`, whose array form releases with `delete[]`, which is what the header of `KResource` asks of callers. The raw pointer exists only inside the constructor, where it starts as null, is passed by reference and then goes to `reset`. This needs the standard `<memory>` header.

The constructor must not assert anything itself. Several tests expect the load to fail, and a fatal assertion in a constructor could not end the test body anyway. Storing the result in `loaded` leaves the decision with each test: the success cases use `ASSERT_TRUE`, and the missing name, the folder, the climbing backslash name and the pipe use `EXPECT_FALSE`. The message "a name with a backslash opens" stays on its assertion.

One detail would be easy to lose. The empty-file test starts `size` at 99 so that the later check for 0 proves the function wrote it. A helper that started `size` at 0 would make that check pass even if the function forgot the parameter. I therefore start `size` at 99 inside `WholeFile` and say why beside it. For the empty file, a correct load changes 99 to 0 and the check passes, while a load that left `size` alone would keep 99 and fail, exactly as in the present test.

The other tests start from 0 today, so 99 is new to them, but it weakens nothing. The four-byte test demands 4 exactly, and the text comparisons depend on the size that a successful load reports. The tests that expect failure look only at the result and the pointer. In those, a fresh null pointer for each load is slightly clearer than one variable shared by the missing name and the folder.

For the comparisons I add `text()`, which holds the single remaining cast. It is valid only after a successful load, because a failed one leaves no array and a meaningless size, so every use sits below an `ASSERT_TRUE` on `loaded`. With "ab" on disk, the backslash test compares the two-character string "ab" as it does now. For the null and non-null checks I pass `bytes.get()` to gtest, which keeps the comparison on a plain pointer and does not rely on how a given gtest version prints an owning array pointer.

The second helper, `MountedArchive`, holds a `MemoryArchive` as a member, mounts its address on construction and unlinks it on destruction. The resource layer regards a mounted archive as its own and deletes whatever is still mounted at shutdown, so the unlink must come before the member is destroyed. It does, because a destructor's body runs before the members go. Copying is deleted, since a copy would hold an archive that was never mounted and still try to unlink it.

In the lookup-order test the successful path is the same as before. The path under the data folder gives "packed" from the archive, and the file in the temporary folder gives "disk" because the archive has no such name. The difference appears on failure: if the first load returned false, the test would stop there and the archive would still be unlinked during scope exit. The mounted object is declared after the temporary folder, so it is also unmounted before that folder is removed.

The existing tests are what pins this down, and I want each of their checks to survive with the same expected value. A separate test for the helpers would need a deliberately failing assertion, which adds more machinery than these few lines deserve. The pipe test deserves a careful look, because its load runs in a child process: the helper has to be built inside the lambda passed to `finishesInTime`, so that a load that blocks is still ended by that guard and does not hold up the suite.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,35 @@
     // `loadFile`.
     std::string name, bytes, asked;
 };
+
+// One `loadWholeFile` call and its results. It owns the returned array, so the array is freed even
+// when a failed assertion ends the test early.
+struct WholeFile {
+    explicit WholeFile(const std::string& path) {
+        unsigned char* out = nullptr;
+        loaded = KResource::loadWholeFile(path, out, size);
+        bytes.reset(out);
+    }
+    // The content as a string; only valid when `loaded` is true.
+    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.get()), size); }
+    bool loaded = false;
+    std::unique_ptr<unsigned char[]> bytes;
+    // Preset to 99 so that a size of zero can only have been written by `loadWholeFile`.
+    size_t size = 99;
+};
+
+// Keeps a `MemoryArchive` mounted for one scope. `mountArchive` receives a raw pointer, and the
+// layer would delete an archive that is still mounted at shutdown. The destructor therefore unlinks
+// it first, so no later test sees a dangling archive.
+struct MountedArchive {
+    MountedArchive(std::string name, std::string bytes) : archive(std::move(name), std::move(bytes)) {
+        KResource::mountArchive(&archive);
+    }
+    ~MountedArchive() { KResource::mountedArchives().unlink(&archive); }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+    MemoryArchive archive;
+};
 } // namespace
 
 TEST(KResource, LoadWholeFileReadsEveryByte) {
@@ -51,39 +81,33 @@
     // The length constructor is needed because the data holds a zero byte. A plain literal would
     // end the string after two bytes, and the zero at index 2 would never be tested.
     std::string path = temp.write("data.bin", std::string("\x01\x02\x00\x03", 4));
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(KResource::loadWholeFile(path, bytes, size));
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 3);
-    delete[] bytes;
+    WholeFile file(path);
+    ASSERT_TRUE(file.loaded);
+    ASSERT_EQ(file.size, 4u);
+    EXPECT_EQ(file.bytes[2], 0);
+    EXPECT_EQ(file.bytes[3], 3);
 }
 
 TEST(KResource, AnEmptyFileGivesAZeroLengthArray) {
     TempFolder temp;
     std::string path = temp.write("empty", "");
-    unsigned char* bytes = nullptr;
-    // Preset to 99 so the check below proves `loadWholeFile` writes the zero size rather than
-    // leaving the old value. The array it returns is non-null even though it is empty, and still
-    // needs `delete[]`.
-    size_t size = 99;
-    ASSERT_TRUE(KResource::loadWholeFile(path, bytes, size));
-    EXPECT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] bytes;
+    WholeFile file(path);
+    ASSERT_TRUE(file.loaded);
+    // The array is non-null even though it is empty. `WholeFile` presets `size` to 99, so the zero
+    // proves `loadWholeFile` writes the size rather than leaving the old value.
+    EXPECT_NE(file.bytes.get(), nullptr);
+    EXPECT_EQ(file.size, 0u);
 }
 
 TEST(KResource, MissingFilesAndFoldersFailToLoad) {
     TempFolder temp;
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    // Both a missing name and a folder make `loadWholeFile` fail, and `bytes` stays null, so
-    // nothing needs freeing.
-    EXPECT_FALSE(KResource::loadWholeFile(temp.file("nothing"), bytes, size));
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_FALSE(KResource::loadWholeFile(temp.path(), bytes, size));
-    EXPECT_EQ(bytes, nullptr);
+    // Both a missing name and a folder make `loadWholeFile` fail, and `bytes` stays null.
+    WholeFile missing(temp.file("nothing"));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.bytes.get(), nullptr);
+    WholeFile folder(temp.path());
+    EXPECT_FALSE(folder.loaded);
+    EXPECT_EQ(folder.bytes.get(), nullptr);
 
     KResource resource;
     EXPECT_EQ(resource.open(temp.file("nothing")), K_RES_OPEN_FAILED);
@@ -143,15 +167,13 @@
     // Creates the folder d/e. A failure on the climbing name below therefore comes from how the
     // name is read, not from a missing folder.
     temp.write("d/e/keep", "");
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(KResource::loadWholeFile(temp.file("a\\b.lvl"), bytes, size)) << "a name with a backslash opens";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "ab");
-    delete[] bytes;
+    WholeFile named(temp.file("a\\b.lvl"));
+    ASSERT_TRUE(named.loaded) << "a name with a backslash opens";
+    EXPECT_EQ(named.text(), "ab");
     KResource resource;
     EXPECT_EQ(resource.open(temp.file("a\\b.lvl")), K_RES_OK);
     // A backslash never separates folders, so no name leads out of the folder it is looked up in.
-    EXPECT_FALSE(KResource::loadWholeFile(temp.file("d/e/..\\..\\x.lvl"), bytes, size));
+    EXPECT_FALSE(WholeFile(temp.file("d/e/..\\..\\x.lvl")).loaded);
     EXPECT_EQ(resource.open(temp.file("d/e/..\\..\\x.lvl")), K_RES_OPEN_FAILED);
     // The whole "\sub\f.txt" is one file name in the parent of the temp folder, not sub/f.txt, so
     // the open fails.
@@ -166,10 +188,9 @@
     // of stalling the suite.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_STREQ(finishesInTime([&] {
-                     unsigned char* bytes = nullptr;
-                     size_t size = 0;
-                     EXPECT_FALSE(KResource::loadWholeFile(pipe, bytes, size));
-                     EXPECT_EQ(bytes, nullptr);
+                     WholeFile file(pipe);
+                     EXPECT_FALSE(file.loaded);
+                     EXPECT_EQ(file.bytes.get(), nullptr);
                      KResource resource;
                      EXPECT_EQ(resource.open(pipe), K_RES_OPEN_FAILED);
                      EXPECT_EQ(resource.getFile(), nullptr);
@@ -216,25 +237,17 @@
 TEST(KResource, MountedArchivesAreAskedFirstWithDataRelativeNames) {
     TempFolder temp;
     std::string onDisk = temp.write("disk.txt", "disk");
-    auto* archive = new MemoryArchive("gfx/a.png", "packed");
-    // `mountArchive` receives a raw pointer. The test keeps ownership: it unlinks the archive from
-    // `mountedArchives()` before deleting it, so no later test sees a dangling archive.
-    KResource::mountArchive(archive);
-
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
+    MountedArchive mounted("gfx/a.png", "packed");
+
     std::string dataPath = KMiscTools::getDataFolder() + "/gfx/a.png";
     // The path is under the data folder. The archive matches only "gfx/a.png", so the data-folder
     // prefix is removed before the archive is asked, and its "packed" bytes win over the disk.
-    ASSERT_TRUE(KResource::loadWholeFile(dataPath, bytes, size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "packed");
-    delete[] bytes;
+    WholeFile packed(dataPath);
+    ASSERT_TRUE(packed.loaded);
+    EXPECT_EQ(packed.text(), "packed");
 
     // A name the archive lacks falls through to the file system.
-    ASSERT_TRUE(KResource::loadWholeFile(onDisk, bytes, size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "disk");
-    delete[] bytes;
-
-    KResource::mountedArchives().unlink(archive);
-    delete archive;
-}
+    WholeFile disk(onDisk);
+    ASSERT_TRUE(disk.loaded);
+    EXPECT_EQ(disk.text(), "disk");
+}
